The history benchmark always runs on a 300 x 300 mesh with 10 frames, so measuring a longer history or a quick small mesh means changing the source and rebuilding. Let ORVA_BENCH_SIDE (10 to 2000) set the nodes along each side and ORVA_BENCH_FRAMES (1 to 1000) the frame count, which also applies to the larger run; that run's 1000 x 1000 mesh stays fixed. Unset or empty variables keep today's sizes. Any other value must stop the program with a message. The report's context should always state both sizes, so that saved results can be told apart.

The two sizes that decide what this benchmark measures are compile-time constants: `kSide` is 300 and `kFrames` is 10. Anyone who wants to see how a frame read or an export behaves on a longer history has to change those numbers and rebuild. The opposite case is just as awkward, because a quick check on a small mesh still pays for writing the full files.

Environment variables suit this program best. The opening comment already tells the user to steer the run through `TMPDIR`, so two more variables follow the same habit. Command-line flags would need a hand-written `main` that takes our flags out before the benchmark library parses the rest. Turning the sizes into benchmark arguments would rename the existing benchmarks and multiply the histories written, which is a high price for something most runs leave alone.

I keep the names `kSide` and `kFrames` and only change how they get their values. They become `const int` objects initialised by `SizeFromEnvironment`, which takes the variable's name, the default and the two bounds. The code that reads them probably needs no change, since it should use them as ordinary integers; a use as an array bound or template argument would fail to compile and show itself at once. They are initialised during static initialisation, before `main` runs any benchmark, so every benchmark in one process sees the same sizes.

A wrong value must not quietly fall back to the default, because the user would then read numbers for a mesh they did not ask for. With `ORVA_BENCH_FRAMES=40` the present program ignores the variable and uses 10 frames; the new one uses 40. With `ORVA_BENCH_FRAMES=40x`, `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and the program prints the variable, its value and the accepted range, then exits with `EXIT_FAILURE`. A value too large for an `int` is refused through the error code, and 0 or a negative number through the lower bound. An empty variable counts as unset, which is what a script that clears it most likely means.

I use `std::exit` here although setup failures such as a failed rename call `std::abort`. Those are failures of the environment that should not happen, whereas a mistyped number is an ordinary user error, and a message with a plain exit status serves it better than an abort.

The bounds are there to catch slips before the files are written. A side of 2000 has about 44 times the nodes of the default 300, so the sediment frames, 18.7 MB each by default, come to roughly 830 MB. Going beyond that by accident could fill the temporary folder, or memory when the folder is on a tmpfs. The lower bound of 10 keeps a real mesh, and one frame is the least a history can hold. Within the bounds the space is still the user's concern, and the opening comment says so.

Once the sizes vary, a saved result has to say which ones it used, because no benchmark name contains them. `benchmark::AddCustomContext` puts `bench_side` and `bench_frames` into the report's context, where they appear once instead of as a counter on every benchmark. I register them for default runs too, so a result without a note is never ambiguous; the only difference in a default run is these two extra context entries. The library release in use has to offer this function, which still has to be checked against the build. Doing the registration in an initialiser beside the constants lets the stock main macro stay.

One benchmark carries the frame count as a hidden literal. `BM_MakeSeriesFiles` writes a text of 1300 characters, described as a series of the benchmark's 10 frames, and it exists to be subtracted from the monitor extraction. With 40 frames the extraction would write longer series while this text stayed at 1300, and the subtraction would be wrong. I derive the length as 130 characters per frame: 10 frames still give 1300, and 40 give 5200.

Some comments need to follow. The expectation that 1000 monitor points cost less than 1.2 times one point was stated for the default sizes, and a much smaller mesh would leave the series files dominating, so it should say that. The larger run keeps its `kLongSide` of 1000, but its comment promises 10 frames, which is no longer fixed, so it names `kFrames` instead.

A check should run the program with neither variable set and find `bench_side` 300 and `bench_frames` 10 in the context, then with a side of 50 and 3 frames and find those. It should also try `abc`, `9` and `2001` for the side and expect the message and a failing exit status each time, and confirm that 10 and 2000 are accepted, since both bounds are inclusive.

@@ -5,11 +5,19 @@
 // for 1 and 1000 points (beside what making 1000 series files costs by itself, and again on
 // a larger run's history) and its export. The files go to the temporary folder: with TMPDIR on a tmpfs (/dev/shm) the
 // histories are read from page cache and the exports' text is not held up by write-back.
+// The 300 x 300 nodes and the 10 frames of each history are defaults: ORVA_BENCH_SIDE (10
+// to 2000) sets the nodes along each side and ORVA_BENCH_FRAMES (1 to 1000) the frames, the
+// larger run's too. The files grow with both, so the temporary folder needs the room. The
+// report's context gives the sizes used ("bench_side" and "bench_frames").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,8 +37,34 @@
 
 namespace r = orva::test::results;
 
-constexpr int kSide = 300;
-constexpr int kFrames = 10;
+// The whole number in the environment variable `name`, or `byDefault` when it is unset or
+// empty. Anything else than a number from `least` to `most` ends the program with a message:
+// falling back to the default would report times of a size nobody asked for.
+int SizeFromEnvironment(const char* name, int byDefault, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", name, text, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Nodes along each side of the mesh, and frames of every history.
+const int kSide = SizeFromEnvironment("ORVA_BENCH_SIDE", 300, 10, 2000);
+const int kFrames = SizeFromEnvironment("ORVA_BENCH_FRAMES", 10, 1, 1000);
+
+// No benchmark's name tells the sizes, so the report's context does, the defaults too.
+[[maybe_unused]] const bool kSizesReported = [] {
+    benchmark::AddCustomContext("bench_side", std::to_string(kSide));
+    benchmark::AddCustomContext("bench_frames", std::to_string(kFrames));
+    return true;
+}();
 
 std::string BenchFolder()
 {
@@ -172,7 +206,8 @@
 }
 BENCHMARK(BM_ExtractSedimentHistoryPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// P monitor points spread over the mesh; 1000 points should cost less than 1.2 x one.
+// P monitor points spread over the mesh; at the default sizes 1000 points should cost less
+// than 1.2 x one.
 void BM_ExtractMonitorPoints(benchmark::State& state)
 {
     Case c;
@@ -187,7 +222,7 @@
 }
 BENCHMARK(BM_ExtractMonitorPoints)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same on the history of a larger run (1000 x 1000 nodes, 10 frames of 48 MB), where
+// The same on the history of a larger run (always 1000 x 1000 nodes, kFrames frames of 48 MB), where
 // the series files P points make are no longer most of what the extraction costs.
 struct LongRun {
     static constexpr int kLongSide = 1000;
@@ -244,7 +279,8 @@
 void BM_MakeSeriesFiles(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    const std::string text(1300, '1');  // a series of the benchmark's 10 frames
+    // A series of the benchmark's frames, 130 bytes for each.
+    const std::string text(130 * static_cast<std::size_t>(kFrames), '1');
     for (auto _ : state) {
         for (int p = 1; p <= points; ++p) {
             const std::string target = CaseFile(".files_" + std::to_string(p));
